LatexLetter puts the same pieces of an address together by hand again and again. The full name is composed five times, and the line with country, postcode and town three times. Thirteen loose strings for sender and recipient differ only by a prefix, so a wrong one is easy to pick and a format change must be repeated in step. Compose the name and the place line once for both addresses, and keep the general set-up, the sender's part and the recipient's part apart in the code. The letter must stay byte for byte the same for every pair of records.

LatexLetter starts by escaping seven fields of own into oVorname, oName, oStrasse, oLand, oPlz, oOrt and oTelefon, and six fields of r into vorname, name, strasse, land, plz and ort. These thirteen strings then live side by side for the whole function. The only thing that separates the sender's town from the recipient's town is the prefix: oOrt against ort. Both have the same type, so the compiler cannot notice when one stands where the other belongs, and the resulting letter would still be valid LaTeX.

The second problem is repetition. First name, blank and surname are joined in the \address block, in \backaddress, in \signature, in the recipient block and in \opening. Country, "\\,--\\,", postcode, blank and town are joined in \address, in \backaddress and in the recipient's \bf line. The comment that explains the thin spaces around the en dash stands at only one of those three places. Anyone who changes that separator has to find the other two, and a missed one gives a letter whose address block and back address disagree.

The cause is that the function has escaped fields but no notion of an address as the letter prints it. I therefore introduce a small struct, LetterAddress, built from an AddressRecord. It holds person, strasse, ort, place and telefon, all of them already LaTeX source. Person is the joined name and place is the full line with country, postcode and town. The comment about the en dash moves to the single expression it describes.

I considered two smaller remedies. Helper functions that join a name or a place line would remove the repeated expressions, but the thirteen strings would remain, and each call would still need the right prefix. Escaping the whole finished line afterwards is wrong outright: LatexText would also escape the backslashes of "\\,--\\,", so the separator would appear as text. The fields have to be escaped first and joined second, and a constructor is a natural place to fix that order.

With the struct in place, the function also divides cleanly. The opening lines with the class and the packages need no address. The lines from \address to \signature need only the sender. From \begin{document} on, only the recipient matters. I make these three functions, Preamble, SenderSettings and Document, the last two with one LetterAddress parameter each. Document then cannot print the sender's town by accident, because it never receives the sender. LatexLetter itself only joins the three results in that order.

I do not turn the skeleton into one large template with placeholders. The existing style, one statement per output line, is readable and lets most of the fixed lines stand as they are. A template would need its own substitution code, and field text that happened to look like a placeholder would become a new case to think about. The repetition of addresses is what hurts here, and it goes away without that machinery.

The line ends need some care. The strings nl and gap are locals today, and three functions now need them, so they move to an unnamed namespace with their names and values unchanged. They stay std::string because expressions such as a literal plus nl need a std::string operand to compile. As namespace-scope objects they are initialised at program start, so LatexLetter must not run during another file's static initialisation. The export calls it with records from a loaded list, so that is probably never the case. The indent string is used only in the sender's address block and becomes a local of SenderSettings.

Take a sender with Land "D", PLZ "12345" and Ort "Bad_Ort". Today oOrt is "Bad\_Ort", the address block contains "D\,--\,12345 Bad\_Ort" followed by the line break command, the back address repeats the same text, and \place gets "Bad\_Ort". Under the new code ort is "Bad\_Ort" and place is "D\,--\,12345 Bad\_Ort", and the same three spots print the same bytes. The important point is that place is built from the already escaped ort and does not pass through LatexText again. A second pass would turn the backslash into \textbackslash{}.

That dependency makes the member order matter. Members are initialised in the order of their declaration, not in the order of the initialiser list, so ort has to be declared before place. Otherwise place would read a string that does not exist yet. I keep both orders the same and say so in a comment next to the members. The members are const, because nothing should alter an address once the letter is being written.

Empty fields behave as they do now. With an empty Land the place line is "\,--\,12345 Ort" both before and after, and an empty Vorname leaves the blank in front of the surname. One could argue about how such a letter should look, but the aim here is an unchanged letter, so I do not mix that question in. Afterwards it would be a matter for one constructor. The recipient's Telefon1 is now escaped although the letter does not print it, which costs one short string per letter.

The interface stays as it is: LatexLetter takes the same two records and returns a std::string, so neither the export nor the benchmark has to change. The unnamed namespace keeps the struct and the section functions out of other files. The comment at the top of the file describes the path of the fields into the skeleton, and I bring it in line with the new sections so that it names what each address supplies.

The existing test that compares a whole letter with its expected text is the main safeguard, and it should pass without any adjustment. If a further case is wanted, it should use a sender and a recipient who differ in every field and have a special character in Ort and Name. Such a case would pin down that the two addresses are not exchanged, that each special character is escaped exactly once in every spot, and that the sections join with the same blank lines between them.

@@ -1,7 +1,8 @@
 /*
- * Turns address records into a LaTeX dinbrief letter and its file name. LatexLetter passes every
- * field through LatexText and places it into a fixed skeleton: sender block, back address, place
- * and signature from own, recipient block and opening from r. LatexFileName builds the file name
+ * Turns address records into a LaTeX dinbrief letter and its file name. LatexLetter passes the
+ * fields of both records through LatexText, composes them into a LetterAddress each, and joins three
+ * sections: the preamble, the sender settings (address block, back address, place, signature) from
+ * own, and the document (recipient block, opening) from r. LatexFileName builds the file name
  * from the recipient's Name and Vorname.
  */
 #include "export/latex_letter.h"
@@ -61,17 +62,27 @@
   return out;
 }
 
-std::string LatexLetter(const store::AddressRecord& own, const store::AddressRecord& r) {
-  const std::string oVorname = LatexText(own.Vorname.view()), oName = LatexText(own.Name.view()),
-                    oStrasse = LatexText(own.Strasse.view()), oLand = LatexText(own.Land.view()),
-                    oPlz = LatexText(own.PLZ.view()), oOrt = LatexText(own.Ort.view()),
-                    oTelefon = LatexText(own.Telefon1.view());
-  const std::string vorname = LatexText(r.Vorname.view()), name = LatexText(r.Name.view()),
-                    strasse = LatexText(r.Strasse.view()), land = LatexText(r.Land.view()),
-                    plz = LatexText(r.PLZ.view()), ort = LatexText(r.Ort.view());
-  // CR LF line ends; gap leaves one blank line.
-  const std::string nl = "\r\n", gap = "\r\n\r\n";
-  const std::string indent(9, ' ');
+namespace {
+
+// CR LF line ends; gap leaves one blank line.
+const std::string nl = "\r\n", gap = "\r\n\r\n";
+
+// An address as the letter prints it, in LaTeX source: the fields are escaped first, then joined.
+struct LetterAddress {
+  explicit LetterAddress(const store::AddressRecord& r)
+      : person(LatexText(r.Vorname.view()) + " " + LatexText(r.Name.view())),
+        strasse(LatexText(r.Strasse.view())),
+        ort(LatexText(r.Ort.view())),
+        // Thin spaces around an en dash, e.g. "D\,--\,12345 Ort".
+        place(LatexText(r.Land.view()) + "\\,--\\," + LatexText(r.PLZ.view()) + " " + ort),
+        telefon(LatexText(r.Telefon1.view())) {}
+
+  // place is built from ort, so ort is declared before it.
+  const std::string person, strasse, ort, place, telefon;
+};
+
+// Document class and packages, the same in every letter.
+std::string Preamble() {
   std::string t;
   t += "% TeX file created by Pelk 1.80" + nl;
   t += "\\NeedsTeXFormat{LaTeX2e}" + nl;
@@ -80,29 +91,40 @@
   t += "\\usepackage[cp850]{inputenc}" + nl;
   t += "\\usepackage[T1]{fontenc}" + gap;
   t += "\\pagestyle{empty}" + gap;
+  return t;
+}
+
+// The sender's part: address block, back address, window layout, place and signature.
+std::string SenderSettings(const LetterAddress& own) {
+  const std::string indent(9, ' ');
+  std::string t;
   t += "\\address{\\vskip 1,5cm" + nl;
-  t += indent + oVorname + " " + oName + "\\\\" + nl;
-  t += indent + oStrasse + "\\\\" + nl;
-  // Thin spaces around an en dash, e.g. "D\,--\,12345 Ort".
-  t += indent + oLand + "\\,--\\," + oPlz + " " + oOrt + "\\\\" + nl;
-  t += indent + "fon: " + oTelefon + nl;
+  t += indent + own.person + "\\\\" + nl;
+  t += indent + own.strasse + "\\\\" + nl;
+  t += indent + own.place + "\\\\" + nl;
+  t += indent + "fon: " + own.telefon + nl;
   t += indent + "}" + nl;
-  t += "\\backaddress{" + oVorname + " " + oName + ", " + oStrasse + ", " + oLand + "\\,--\\," + oPlz + " " + oOrt +
-       "}" + gap;
+  t += "\\backaddress{" + own.person + ", " + own.strasse + ", " + own.place + "}" + gap;
   t += "% \\subject{Betr.: }" + nl;
   t += "\\nowindowrules" + nl;
   t += "\\centeraddress" + nl;
   t += "% \\nowindowtics" + nl;
-  t += "\\place{" + oOrt + "}" + nl;
-  t += "\\signature{" + oVorname + " " + oName + "}" + gap;
+  t += "\\place{" + own.ort + "}" + nl;
+  t += "\\signature{" + own.person + "}" + gap;
+  return t;
+}
+
+// The document with the one letter: recipient block, opening, room for the text, closing.
+std::string Document(const LetterAddress& to) {
+  std::string t;
   t += "\\begin{document}" + nl;
   t += "  % bottomtext{}" + gap;
   t += "\\begin{letter}" + nl;
-  t += "  {" + vorname + " " + name + "\\\\" + nl;
-  t += "   " + strasse + "\\\\" + nl;
-  t += "   \\bf{" + land + "\\,--\\," + plz + " " + ort + "}\\\\" + nl;
+  t += "  {" + to.person + "\\\\" + nl;
+  t += "   " + to.strasse + "\\\\" + nl;
+  t += "   \\bf{" + to.place + "}\\\\" + nl;
   t += "  }" + gap;
-  t += "   \\opening{Sehr geehrte(r) Herr/Frau " + vorname + " " + name + "!}" + gap;
+  t += "   \\opening{Sehr geehrte(r) Herr/Frau " + to.person + "!}" + gap;
   t += "   % hier kommt der Text hin" + nl;
   t += "   % place your text here" + gap;
   // The _cp literal gives the ü as code page 850, in line with the declared input encoding.
@@ -113,4 +135,10 @@
   return t;
 }
 
+}  // namespace
+
+std::string LatexLetter(const store::AddressRecord& own, const store::AddressRecord& r) {
+  return Preamble() + SenderSettings(LetterAddress(own)) + Document(LetterAddress(r));
+}
+
 }  // namespace exports
